When the joystick does not work, nothing says why. InitDirectInput returns 0 for a failed DirectInput call just as it does when no controller is attached, and ReadJoystick drops the result codes that explain a controller going silent. Please make start-up failures name the step on stderr, with DirectInput's result code for the direct calls and the existing label for calibration. Also report when the controller stops being readable, and when it reads again, once per change rather than every frame. A machine without a controller should stay quiet, and return values and joystick state must not change.

InitDirectInput is a chain of calls, and each failure collapses into the same return 0. DirectInput8Create, EnumDevices, CreateDevice, SetCooperativeLevel and SetDataFormat each return an HRESULT that is compared with DI_OK and then thrown away. The check of JoystickFound returns the same 0 when the enumeration worked but found nothing. WinMain only sets JoystickPresent when the result is non-zero, so a refused cooperative level and a desk without a gamepad look identical from outside.

Calibration is slightly better off, because CalibrateJoystick leaves a label in JoystickError. InitDirectInput does not pass that label on, though, so someone has to know the global exists and inspect it. The last call in the chain, Acquire, has its result ignored altogether. Returning 1 there is right, since ReadJoystick acquires again later, but a refusal at that point is worth knowing about.

ReadJoystick has the same weakness while the game runs. When the state read gives DIERR_INPUTLOST or DIERR_NOTACQUIRED, it tries Acquire and looks only for DIERR_UNPLUGGED. Any other refusal is dropped, and the second GetDeviceState then probably says just DIERR_NOTACQUIRED, which is the symptom and not the cause. The function returns and the globals keep their values, so a player sees a stuck joystick with no explanation.

The most tempting place for the new information is JoystickError, since it already exists for this. I decide against it. Its declared meaning is the failed calibration step's label, it holds 32 characters, and a game may test it to recognise a calibration failure. Filling it from other steps would change what that global says. The platform layer already sends message box text to stderr where no box can be shown, so stderr is a reasonable channel here, and it needs only cstdio.

For start-up I add a small helper, StepFailed, which takes the step's name and its HRESULT, prints one line when the result is not DI_OK and tells the caller whether it failed. The comparison is the same as today, so a step that stops initialisation now still stops it, with the same return 0. The calls run in the same order and a failure still skips the rest. Suppose CreateDevice gives DIERR_OBJECTNOTFOUND. The present lines return 0 silently; the new ones also return 0, but first print "joystick: CreateDevice failed (0x80070002)".

The JoystickFound check stays silent on purpose. Having no controller is the ordinary case on many machines, and a line at every start would only teach people to ignore the output. Because the other return 0 paths now print something, a silent 0 has a single meaning: the enumeration succeeded and no controller was found. For calibration I print JoystickError as it stands. The HRESULT behind it would be nice to have, but CalibrateJoystick returns only an int, and its label already names the kind of property that was refused.

Reading needs different treatment, because ReadJoystick runs once per frame. Printing on every failed read would flood stderr for as long as the controller is unplugged. I therefore keep the last noted result in NotedResult, and NoteDevice prints only when a new result differs from it. Unplugging is a good example: the read gives DIERR_INPUTLOST and Acquire answers DIERR_UNPLUGGED. Today ReleaseFlags runs and nothing is said. With the change, ReleaseFlags still runs and "joystick: controller unplugged" appears on the first such frame only. When a later read succeeds, "joystick: controller reads again" follows once.

When Acquire fails for another reason and the second read fails too, I replace the read's result with Acquire's code before noting it. That is safe for the control flow: FAILED means the code is negative, so it is not DI_OK and the function still returns without touching the position, directions or buttons. DIERR_OTHERAPPHASPRIO gets its own wording, since it covers both a window in the background and a controller held by another device. Switching away from the game therefore produces one line, and coming back produces another, which I accept because it explains exactly why the input paused.

The Acquire at the end of InitDirectInput goes through NoteDevice as well. If the window is not yet in the foreground, the refusal is printed there, the following reads with the same code stay quiet, and the first good read announces the recovery. NotedResult must not outlive the device, or a fresh device could announce a recovery from a problem it never had. ReleaseDirectInput therefore sets it back to DI_OK where it clears JoystickDevice.

A test should capture stderr and check that a successful start prints nothing, that a start without a controller prints nothing and returns 0, and that a forced failure names its step. For reading, it should unplug the controller, call ReadJoystick several times and expect exactly one line, then plug it in again and expect exactly one more. It should also release and initialise again after an unplug, and expect no recovery message from the new device. The existing checks on flags and position should hold unchanged throughout.

@@ -4,6 +4,7 @@
 // toward zero, as the range and the thresholds are worked out.
 #include "input/joystick.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/screen.h"
@@ -60,22 +61,61 @@
   for (std::uint8_t* button : kButtons) *button = 0;
 }
 
+// Whether a start-up step failed; a failure is told on stderr with its code.
+bool StepFailed(const char* step, HRESULT result) {
+  if (result == DI_OK) return false;
+  std::fprintf(stderr, "joystick: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+  return true;
+}
+
+// What NoteDevice was last told of the device in use.
+HRESULT NotedResult = DI_OK;
+
+// Tells on stderr when the controller stops being readable and when it reads
+// again. Called every frame, so only a change of the result is told.
+void NoteDevice(HRESULT result) {
+  if (result == NotedResult) return;
+  NotedResult = result;
+  switch (result) {
+    case DI_OK:
+      std::fprintf(stderr, "joystick: controller reads again\n");
+      break;
+    case DIERR_UNPLUGGED:
+      std::fprintf(stderr, "joystick: controller unplugged\n");
+      break;
+    case DIERR_OTHERAPPHASPRIO:
+      std::fprintf(stderr, "joystick: not acquired (window in the background, or controller held elsewhere)\n");
+      break;
+    default:
+      std::fprintf(stderr, "joystick: not readable (0x%08X)\n", static_cast<unsigned>(result));
+      break;
+  }
+}
+
 }  // namespace
 
 int InitDirectInput(HWND window) {
   JoystickWindow = window;
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(window, GWL_HINSTANCE));
   void* object = nullptr;
-  if (DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr) != DI_OK) return 0;
+  if (StepFailed("DirectInput8Create",
+                 DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr)))
+    return 0;
   DirectInput = static_cast<LPDIRECTINPUT8>(object);
-  if (DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr, DIEDFL_ATTACHEDONLY) != DI_OK)
-    return 0;
-  if (!JoystickFound) return 0;
-  if (DirectInput->CreateDevice(JoystickGuid, &JoystickDevice, nullptr) != DI_OK) return 0;
-  if (JoystickDevice->SetCooperativeLevel(JoystickWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK) return 0;
-  if (JoystickDevice->SetDataFormat(&c_dfDIJoystick) != DI_OK) return 0;
-  if (!CalibrateJoystick()) return 0;
-  JoystickDevice->Acquire();
+  if (StepFailed("EnumDevices", DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr,
+                                                         DIEDFL_ATTACHEDONLY)))
+    return 0;
+  if (!JoystickFound) return 0;  // no controller attached: nothing to tell
+  if (StepFailed("CreateDevice", DirectInput->CreateDevice(JoystickGuid, &JoystickDevice, nullptr))) return 0;
+  if (StepFailed("SetCooperativeLevel",
+                 JoystickDevice->SetCooperativeLevel(JoystickWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+    return 0;
+  if (StepFailed("SetDataFormat", JoystickDevice->SetDataFormat(&c_dfDIJoystick))) return 0;
+  if (!CalibrateJoystick()) {
+    std::fprintf(stderr, "joystick: calibration failed: %s\n", JoystickError);
+    return 0;
+  }
+  NoteDevice(JoystickDevice->Acquire());  // refused or not, ReadJoystick tries again
   return 1;
 }
 
@@ -121,12 +161,17 @@
   if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
     // Acquiring again on "not acquired" too: a device whose one try came
     // while the window was in the background would otherwise stay dead.
-    if (JoystickDevice->Acquire() == DIERR_UNPLUGGED) {
+    const HRESULT acquired = JoystickDevice->Acquire();
+    if (acquired == DIERR_UNPLUGGED) {
+      NoteDevice(acquired);
       ReleaseFlags();
       return;
     }
     result = JoystickDevice->GetDeviceState(sizeof state, &state);
-  }
+    // A refused Acquire says why the read after it failed.
+    if (result != DI_OK && FAILED(acquired)) result = acquired;
+  }
+  NoteDevice(result);
   if (result != DI_OK) return;
 
   // Summed as 32-bit words: a range game code set wider than ours may carry
@@ -146,6 +191,7 @@
     JoystickDevice->Unacquire();
     JoystickDevice->Release();
     JoystickDevice = nullptr;
+    NotedResult = DI_OK;  // the next device starts with nothing told
   }
   if (DirectInput) {
     DirectInput->Release();
